The benchmark always times QZcfgn on one generated file of 500 sections, about 10,000 lines, because that size is fixed in the source. Nobody can see how the ratios to plain stream I/O behave on a small configuration file or a very large one without recompiling.

Please let a run choose the size with `--sections=N`, where N is from 1 to 20000 so that QZcfgn still accepts the file. Any other N should end the run with a message and a failing exit status before a file is generated. Without the option the file stays as it is today.

The size of the generated file is a compile-time constant today. `kSections` is 500, `MakeConfig` loops up to it, and `lastSection` is a const string built from the same constant during static initialisation. Each section gets a header, a comment, `kKeysPerSection` (18) entries and a blank line, so 21 lines a section and 10,500 lines in all. The ratios therefore describe one point only. Costs that do not depend on the file's length, such as opening it or syncing it, probably weigh far more on a short file, and one size cannot show that.

The smallest thing that answers the question is an option for the number of sections. I prefer it to an option for the number of lines, because the generator works in whole sections and a line count would have to be rounded. Registering each benchmark at several sizes is the other obvious route, but it would lengthen every run and change the benchmark names. The ratio summary probably pairs results by the first part of those names, so several sizes under one name would overwrite each other there. One size per run avoids both problems.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. `main` currently calls `MakeConfig` first, so the order has to turn round: initialise the library, read the option, then generate the file. This also means that a refused value returns from `main` before `mkdtemp` has made a folder, so there is nothing to clean up on that path. The benchmarks run only after all of this, so they still find the file ready.

`lastSection` needs the same care. As a const global it is computed before `main` starts, so it would stay `section-499` whatever size was asked for, and the benchmarks that probably look a key up by that name would miss it in a smaller file. In a larger file they would find a section in the middle instead of the last one. I make it an ordinary string that `MakeConfig` assigns from the same `sections` variable that bounds its loop, so the name and the file cannot disagree.

The upper limit comes from QZcfgn itself, which refuses a file over `QZmaxConfigBytes`, 16 MiB. Without a limit, a large N would probably time a refused open and print a meaninglessly good ratio. The longest section at 20000 sections is the last one, and it takes 809 bytes: 16 for the header, 28 for the comment, 764 for the entries and 1 for the blank line. I round that up to 820, which gives 16,400,000 bytes for 20000 sections against a bound of 16,777,216. A `static_assert` holds the two constants to that bound, so raising the section limit too far, or lowering the bound in the header, fails at compile time.

With `--sections=50` the present program ignores the argument, writes 500 sections and sets `lastSection` to `section-499`. Afterwards the same command writes 50 sections, which is 1,050 lines, and `lastSection` is `section-49`. With `--sections=50x`, `strtol` stops at the `x`, so the check on `*end` fails, a message naming the range and `50x` goes to stderr, and the exit status is 1.

The other bad values fall out of the same condition. An empty N converts to 0 and fails the lower bound, as does a negative number, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. If the option is given twice, the last value wins. Other leftover arguments are still passed over silently, including a bare `--sections` without the equals sign; the library's own flags take their values after an equals sign too, so I keep to that form.

A check should pin down that a run without the option still generates 500 sections, and that sizes 1 and 20000 both load in QZcfgn with `key-17` found in the last section. It should also confirm that 0 and 20001 exit with status 1 and leave no new folder in `/tmp`. The comment at the top of the file states the line count as fixed, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 /*
- * Times QZcfgn on a generated file of about 10,000 lines beside plain stream
+ * Times QZcfgn on a generated file of about 10,000 lines, or of N sections of
+ * 20 lines each when --sections=N is given (1 to 20000), beside plain stream
  * I/O of the same file, and prints each pair's ratio at the end:
  *   read:  Open + Get of a key in the last section + Close, against reading
  *          every line with std::getline;
@@ -20,26 +21,55 @@
 
 namespace {
 
-const int kSections = 500;
+const int kDefaultSections = 500;
 const int kKeysPerSection = 18; /* plus a comment and a blank line: 20 lines a section */
 
+/* QZcfgn refuses a file over QZmaxConfigBytes, so the largest one must stay below it. */
+const int kMaxSections = 20000;
+const int kMaxSectionBytes = 820; /* the longest section takes 809 */
+static_assert(size_t(kMaxSections) * kMaxSectionBytes <= QZmaxConfigBytes,
+              "the largest generated file must be one that QZcfgn opens");
+
+int sections = kDefaultSections; /* set by --sections=N */
 std::string dir;
 std::string configPath;
+std::string lastSection; /* the name of the file's last section */
 
 void MakeConfig() {
     char pattern[] = "/tmp/qzcfgn-bench.XXXXXX";
     dir = mkdtemp(pattern);
     configPath = dir + "/bench.conf";
     std::ofstream out(configPath);
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         out << "[section-" << s << "]\n# settings of section " << s << "\n";
         for (int k = 0; k < kKeysPerSection; ++k)
             out << "  key-" << k << "  =  value " << s * 100 + k << " of some length \n";
         out << "\n";
     }
+    lastSection = "section-" + std::to_string(sections - 1);
 }
 
-const std::string lastSection = "section-" + std::to_string(kSections - 1);
+/*
+ * Reads --sections=N from the arguments benchmark::Initialize left: false,
+ * with a message, when N is not a number from 1 to kMaxSections.
+ */
+bool ReadOptions(int argc, char **argv) {
+    const std::string option = "--sections=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxSections) {
+            fprintf(stderr, "--sections takes a number from 1 to %d, not \"%s\"\n", kMaxSections,
+                    text);
+            return false;
+        }
+        sections = static_cast<int>(n);
+    }
+    return true;
+}
 
 void ReadQZcfgn(benchmark::State &state) {
     for (auto _ : state) {
@@ -124,8 +154,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     MakeConfig();
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
